When the IO block gets some cycles with a valid input sample time and some without, audio from a cycle without one is counted twice: the next sample time adds its length again as silence, so the rest of the recording shifts later. Such cycles should advance the time line once. An unreadable one that completes the duration should also end the recording.

`take` measures loss as the difference between a cycle's `mSampleTime` and `expectedSampleTime_`, and today only a readable cycle with a valid sample time updates `expectedSampleTime_`. A cycle without one still adds to the recording: its own audio if it is readable, or `lastFrames_` of silence if it is not. The expected time therefore falls behind what has been placed, and the next valid sample time reports those same frames as a gap. A recording whose cycles all carry sample times, or all lack them, never hits this; a mixture does.

Take cycles of 480 frames, the first stamped 0, the second readable but unstamped, the third stamped 960. Under the present lines the expected time is still 480 at the third cycle, so `gap` is 480, and 480 frames of silence are charged to `skipped_` although nothing was skipped. The third cycle then starts at frame 1440 of the recording. Under the new lines the second cycle moves the expected time to 960, the gap is 0, and the third cycle starts at frame 960. If the second cycle is unreadable, the present lines place 480 frames under `unreadFrames_` and then 480 more under `skipped_`; the new ones place only the first 480.

I fix this by advancing `expectedSampleTime_` by the length the unstamped cycle contributes: `frames` when it is readable, `lastFrames_` when it is not. The alternative is to discard the expected time and take the next stamp as a fresh origin, but that would hide a genuine skip next to an unstamped cycle. With the advance, a third cycle stamped 1440 in the example still yields a gap of 480. Before any origin exists the expected time is NaN, and adding a length leaves it NaN, so a device that never sends sample times still sees no gaps.

Two details go with it. An unreadable cycle that has a stamp still waits for the next stamp to reveal its length, so I clear `unreadSince_` only when a stamped readable cycle arrives. Otherwise an unstamped readable cycle in between would cause that loss to be charged to `skipped_`. The silence for it then follows the unstamped cycle, because its length is not known any earlier. Also, the unreadable branch returns before the check against `frameLimit_`. With a limit of 960, one readable cycle of 480 frames followed by an unstamped unreadable one fills the duration, yet `stop_` waits for another readable cycle. I repeat the check there, since `stop_` is meant to be raised once the frames of the duration are in.

Tests should pin the 0, unstamped, 960 sequence with both a readable and an unreadable middle cycle, checking the skipped and unread counts and where the third cycle lands. One more should stamp the third cycle 1440 and expect 480 skipped frames. Another should place an unstamped readable cycle after a stamped unreadable one and expect the loss under `unreadFrames_`. The last should fill the limit with an unstamped unreadable cycle and expect `stop_` to be raised immediately.

@@ -49,6 +49,9 @@
 }
 
 // Real-time safe where the platform's IO block is on a real-time thread.
+// Cycles with and without a sample time may alternate: a readable cycle that has one sets the
+// expected sample time, and a cycle without one moves it on by the frames it adds to the
+// recording. The gap before the next sample time is then only what the recording still lacks.
 void IOCapture::take(const AudioBufferList* input, const AudioTimeStamp* inputTime) noexcept {
   cycles_.fetch_add(1, std::memory_order_relaxed);
   // The list must be the capture format's: one buffer per plane, all of one whole size.
@@ -63,12 +66,17 @@
       inputTime != nullptr && (inputTime->mFlags & kAudioTimeStampSampleTimeValid) != 0;
   if (!readable) {
     unread_.fetch_add(1, std::memory_order_relaxed);
-    // Its length shows in the next time stamp; without time stamps, it is taken to be as long
+    // Its length shows in the next time stamp; without a time stamp, it is taken to be as long
     // as the last cycle. Before the first cycle that could be read, the recording has no time.
-    if (timed)
+    if (timed) {
       unreadSince_ = true;
-    else
-      placeSilence(lastFrames_, unreadFrames_);
+      return;
+    }
+    placeSilence(lastFrames_, unreadFrames_);
+    // The next time stamp must not show this silence again (NaN, no origin yet, stays NaN).
+    expectedSampleTime_ += lastFrames_;
+    // The silence may complete the duration; no readable cycle need follow.
+    if (position_ >= frameLimit_) stop_->store(true);
     return;
   }
   const std::uint32_t frames = size / bytesPerFrame_;
@@ -77,8 +85,11 @@
     const double gap = inputTime->mSampleTime - expectedSampleTime_;
     if (gap >= 0.5) placeSilence(std::llround(gap), unreadSince_ ? unreadFrames_ : skipped_);
     expectedSampleTime_ = inputTime->mSampleTime + frames;
+    unreadSince_ = false;
+  } else {
+    // Unread cycles before this one still show in the next time stamp: unreadSince_ stays.
+    expectedSampleTime_ += frames;
   }
-  unreadSince_ = false;
   lastFrames_ = frames;
   placeCycle(*input, frames);
   if (position_ >= frameLimit_) stop_->store(true);
